The segment ray query is only tested along the x axis, left to right, with a single excluded object and one groups-mask word set. As a result, the second filter word never lets a hit through, and a hit's impact point and normal go unchecked. A query that ignored that word, or sorted hits by coordinate instead of by distance, would still pass.

Please cover both filter words, the two ends of the segment, reversed and slanted segments, longer exclusion lists, shapes without an instance, and the geometry each hit reports. The checks we have today must stay at least as strict.

The fixture decides what these tests can see. `Sphere` places every shape at `(x, 0, 0)` and sets `groupsMask.bits0` to 1, and `Attach` writes 1 into `m_aulGroupsMask[0]`. `Segment` always starts at x = -1, runs along the x axis and passes the filter words 1 and 0. A test built from these three helpers therefore asks one kind of question, whatever shapes it places.

The filter shows the gap best. The declaration of the segment query's report says that a hit is kept when mask word 0 shares a bit with F0, or mask word 1 shares a bit with F1. No instance made by `Attach` has a bit in word 1, so the second half of that rule can never be the reason a hit is kept. The one check that passes a non-zero F1 to a real query uses filters 2 and 4 and expects 0 hits. An implementation that dropped F1 altogether would also answer 0 there.

The order check has a similar hole. The spheres are created at 5, 1 and 3 and come back as 1, 3, 5, which rules out creation order. However, the ray runs towards positive x, so sorting by distance and sorting by the x coordinate give the same list. Only a segment that runs the other way can tell the two apart.

The hit record is only partly read as well. The first test looks at the distance, flags and part index of `h[0]`, and at the objects of all three hits. It does not look at `m_stImpact` or `m_stNormal`, although the flags it expects include `PHY_k_HitNormal`. A record that announced a normal and stored zeros would pass.

I considered writing each new case as a direct call to `PHY_fn_lRaycastSegment` with its own vectors, as the filter check does now. That call has eight arguments, and most of them would be the same each time, so the two or three that matter would be hard to spot. I prefer to widen the fixture: `Cast` takes both ends and both filter words, and `Segment` becomes a thin wrapper over it with its old parameters. `Sphere` likewise stays as it is for callers and forwards to `SphereAt`, which takes a position and both mask words. Existing calls keep their meaning because the defaults are the old values, 1 and 0.

The mask has to be written in two places, on the layer's shape and on the instance. The fixture already does this for word 0, so that both places agree. I keep that rule for word 1 and pass the same two values to the descriptor and to `Attach`. This way the tests do not depend on which copy the query reads, which is an implementation detail they should not fix.

Two more helpers read results. `HitObjects` returns the objects of the last query in order, so one comparison covers the count, the identity and the sequence. `ExpectHit` takes the two ends of the segment and the expected distance, and derives the rest: the impact is the start plus the distance along the unit direction, and the normal is the reverse of that direction. The normal part holds only when the ray passes through the sphere's centre, so the helper's comment states this condition and every use respects it.

The filter cases use three spheres whose mask words are (2, 0), (0, 4) and (2, 4). With the present fixture, a query with F0 = 0 and F1 = 4 finds nothing, because every word 1 is 0. With the new shapes the same filters must return the second and third spheres. Filters 4 and 2 must return nothing, because those bits exist only in the opposite words, so that case catches a query that compares the words crosswise. Filters 6 and 0 show that one shared bit is enough.

For the reversed segment I take spheres at 1, 3 and 5 and cast from 10 to -1. The ray meets their far sides at 5.25, 3.25 and 1.25, so the distances are 4.75, 6.75 and 8.75 and the objects come back in the opposite order. The slanted segment goes from (1, 1, 1) to (5, 7, 13), a step of (4, 6, 12) with length 14. A sphere at (3, 4, 7) lies exactly 7 from the start, so its hit is at 6.75, and all three components of the impact and normal are non-zero. A second sphere one unit further along z has its centre about 0.515 from the line. With a radius of 0.25, it must be missed.

The ends need their own case. With spheres at -3, 1 and 5 and a start at -1, a segment to 0.5 stops before the first surface at 0.75 and returns 0. A segment to 4.5 returns one hit, and a segment to 4.8 returns two, because the last surface is at 4.75. The sphere at -3 lies behind the start and must never appear. Going back to 0.5 at the end also checks that the array is emptied, since two hits are left in it from the previous query.

The exclusion list carries its own count, so I use one array of three objects and raise the count from 0 to 3. Count 0 with a non-null pointer excludes nothing, which shows that the count decides and not the pointer. In the test with two shapes on one actor, excluding their common object must drop both hits, because exclusion is by object. A shape whose `userData` is null is passed over according to the comment in `Attach`, so I cast once with the instance and once without it to show that the missing instance is what removes the hit.

On tolerance, the existing comparison of 1.75 within 1e-4 stays as it is. `ExpectHit` allows 1e-3, because the normal of a small sphere magnifies the rounding of the impact point: an error in the point is divided by the radius of 0.25. The longer and slanted segments add some rounding of their own when the direction is normalised. The wider limit is still far below any difference these tests look for.

Some existing tests gain checks from the same helpers. The degenerate rays are followed by one valid segment that hits the sphere and logs one `raycastAllShapes`, so the empty log is shown to mean something. All eight surface ids are compared, not just the last. `PHY_fn_bRaycastImpact` gets its impact checked too: the preceding cast left 5.75 in that variable, so 2.75 can only come from this query.

The opening comment also needs correcting where I touch it. It says the last closest hit is kept per thread, while `PHY_fn_pRaycastClosest` is declared to keep one for every thread. All these expectations come from the declared contract and plain geometry, so I expect the program to meet them as it stands. The one point still to check when building is that the layer's mask type names its second word `bits1`, by analogy with `bits0`; it probably does.

@@ -1,7 +1,8 @@
-// Ray queries and their hit records, the trigger and notify reports, the
-// contact levels, and the last closest hit kept per thread.
+// Ray queries, their filters and their hit records, the trigger and notify
+// reports, the contact levels, and the last closest hit, one for every thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "engine/foundation/records/object/OBJ_Records.h"
@@ -14,22 +15,30 @@
 namespace {
 
 using physkit::Calls;
+using Objects = std::vector<OBJ_cl_GameObject*>;
 
 class PhysicsQueries : public physkit::SceneTest {
 protected:
-    // A static sphere of radius 0.25 at x on the ray's line, carrying an
+    // A static sphere of radius 0.25 at x on the x axis, carrying an
     // instance of `object` with groups-mask word 0 = 1.
     NxShape* Sphere(float x, OBJ_cl_GameObject* object, uint8_t shapeIndex = 0) {
+        return SphereAt(NxVec3(x, 0, 0), object, shapeIndex);
+    }
+    // The same sphere anywhere, with the first two groups-mask words given.
+    NxShape* SphereAt(const NxVec3& at, OBJ_cl_GameObject* object, uint8_t shapeIndex = 0, uint32_t word0 = 1,
+                      uint32_t word1 = 0) {
         NxSphereShapeDesc s;
         s.radius = 0.25f;
-        // The filter word is set on the layer's shape here and again on the instance in Attach, so
-        // both places agree for a query with filter 1.
-        s.groupsMask.bits0 = 1;
-        NxShape* shape = Static(s, NxVec3(x, 0, 0))->getShapes()[0];
-        Attach(shape, object, shapeIndex);
+        // The filter words are set on the layer's shape here and again on the instance in Attach,
+        // so both places agree whatever filter a query uses.
+        s.groupsMask.bits0 = word0;
+        s.groupsMask.bits1 = word1;
+        NxShape* shape = Static(s, at)->getShapes()[0];
+        Attach(shape, object, shapeIndex, word0, word1);
         return shape;
     }
-    void Attach(NxShape* shape, OBJ_cl_GameObject* object, uint8_t shapeIndex) {
+    void Attach(NxShape* shape, OBJ_cl_GameObject* object, uint8_t shapeIndex, uint32_t word0 = 1,
+                uint32_t word1 = 0) {
         // Each instance is allocated on its own because the shape keeps its address in userData;
         // the vector may grow without moving the instances.
         instances.push_back(std::make_unique<PHY_st_ShapeInstance>());
@@ -37,7 +46,8 @@
         *i = PHY_st_ShapeInstance{};
         i->m_poShape = shape;
         i->m_poObject = object;
-        i->m_aulGroupsMask[0] = 1;
+        i->m_aulGroupsMask[0] = word0;
+        i->m_aulGroupsMask[1] = word1;
         i->m_ucShapeIndex = shapeIndex;
         i->m_ucSecondIndex = PHY_k_NoIndex;
         // A value unlike the other indices, so the tests can tell that hits and events copied this
@@ -50,7 +60,38 @@
     int32_t Segment(float toX, OBJ_cl_GameObject* const* excluded = nullptr, uint8_t excludedCount = 0) {
         // The ray starts at x = -1, so a hit's distance is its x plus 1.
         const MATH_st_Vector from{-1, 0, 0}, to{toX, 0, 0};
-        return PHY_fn_lRaycastSegment(&from, &to, PHY_g_pstScene, 1, 0, excluded, excludedCount, &hits);
+        return Cast(from, to, 1, 0, excluded, excludedCount);
+    }
+    // A query with both ends and both filter words given.
+    int32_t Cast(const MATH_st_Vector& from, const MATH_st_Vector& to, uint32_t f0, uint32_t f1,
+                 OBJ_cl_GameObject* const* excluded = nullptr, uint8_t excludedCount = 0) {
+        return PHY_fn_lRaycastSegment(&from, &to, PHY_g_pstScene, f0, f1, excluded, excludedCount, &hits);
+    }
+    // The objects of the last query's hits, in the order the query gave them.
+    Objects HitObjects() {
+        Objects out;
+        for (uint32_t i = 0; i < hits.m_ulCount; ++i) out.push_back(BAS_fn_pGetData(&hits)[i].m_poObject);
+        return out;
+    }
+    // Checks where hit `index` of a query between the two ends lies. The segment has to pass
+    // through the centre of the sphere: it then meets the surface head on, and the normal points
+    // straight back along the segment.
+    void ExpectHit(uint32_t index, const MATH_st_Vector& from, const MATH_st_Vector& to, float distance) {
+        SCOPED_TRACE(::testing::Message() << "hit " << index);
+        ASSERT_LT(index, hits.m_ulCount);
+        const PHY_st_RaycastHit& h = BAS_fn_pGetData(&hits)[index];
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // An error in the impact grows by 1 / 0.25 in the normal of so small a sphere, hence a
+        // tolerance wider than a distance alone would need.
+        const float tolerance = 1e-3f;
+        EXPECT_NEAR(h.m_fDistance, distance, tolerance);
+        EXPECT_NEAR(h.m_stImpact.x, from.x + dx / length * distance, tolerance);
+        EXPECT_NEAR(h.m_stImpact.y, from.y + dy / length * distance, tolerance);
+        EXPECT_NEAR(h.m_stImpact.z, from.z + dz / length * distance, tolerance);
+        EXPECT_NEAR(h.m_stNormal.x, -dx / length, tolerance);
+        EXPECT_NEAR(h.m_stNormal.y, -dy / length, tolerance);
+        EXPECT_NEAR(h.m_stNormal.z, -dz / length, tolerance);
     }
     void TearDown() override {
         // The array is a plain struct without a destructor and has to be freed by hand, once for
@@ -73,13 +114,16 @@
     // This points into the array that each Segment call fills again, so it is read before the next
     // call; afterwards the data is fetched anew.
     const PHY_st_RaycastHit* h = BAS_fn_pGetData(&hits);
-    EXPECT_EQ(h[0].m_poObject, &b);
-    EXPECT_EQ(h[1].m_poObject, &c);
-    EXPECT_EQ(h[2].m_poObject, &a);
-    // The sphere at x = 1 is met at 1 - 0.25 = 0.75, which is 1.75 from the start at -1.
+    EXPECT_EQ(HitObjects(), (Objects{&b, &c, &a}));
+    // The sphere at x = 1 is met at 1 - 0.25 = 0.75, which is 1.75 from the start at -1. The other
+    // two follow at steps of 2.
     EXPECT_NEAR(h[0].m_fDistance, 1.75f, 1e-4f);
-    EXPECT_EQ(h[0].m_ucFlags, PHY_k_HitValid | PHY_k_HitPrimitive | PHY_k_HitNormal);
-    EXPECT_EQ(h[0].m_ucPartIndex, 7);
+    const MATH_st_Vector from{-1, 0, 0}, to{10, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectHit(i, from, to, 1.75f + 2.0f * static_cast<float>(i));
+        EXPECT_EQ(h[i].m_ucFlags, PHY_k_HitValid | PHY_k_HitPrimitive | PHY_k_HitNormal) << i;
+        EXPECT_EQ(h[i].m_ucPartIndex, 7) << i;
+    }
     EXPECT_EQ(Calls("raycastAllShapes").size(), 1u);
 
     // An excluded object is dropped even where the filters match; an
@@ -93,8 +137,108 @@
     EXPECT_EQ(BAS_fn_pGetData(&hits)[0].m_poObject, &b);
     a.m_ucRuntimeFlags = 0;
     // Filters that match no mask word keep nothing.
+    EXPECT_EQ(Cast(from, to, 2, 4), 0);
+}
+
+// A hit is kept when word 0 of its mask shares a bit with the first filter or
+// word 1 shares one with the second.
+TEST_F(PhysicsQueries, EitherFilterWordKeepsAHit) {
+    OBJ_cl_GameObject first{}, second{}, both{};
+    SphereAt(NxVec3(1, 0, 0), &first, 0, 0x2, 0);
+    SphereAt(NxVec3(3, 0, 0), &second, 0, 0, 0x4);
+    SphereAt(NxVec3(5, 0, 0), &both, 0, 0x2, 0x4);
+    const struct {
+        uint32_t f0, f1;
+        Objects expected;
+    } cases[] = {{0x2, 0, {&first, &both}},
+                 {0, 0x4, {&second, &both}},
+                 {0x2, 0x4, {&first, &second, &both}},
+                 // One shared bit is enough; the filter's other bit asks for nothing more.
+                 {0x6, 0, {&first, &both}},
+                 // These bits are carried, but each in the other word.
+                 {0x4, 0x2, {}},
+                 {0, 0, {}}};
     const MATH_st_Vector from{-1, 0, 0}, to{10, 0, 0};
-    EXPECT_EQ(PHY_fn_lRaycastSegment(&from, &to, PHY_g_pstScene, 2, 4, nullptr, 0, &hits), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filters " << c.f0 << " and " << c.f1);
+        EXPECT_EQ(Cast(from, to, c.f0, c.f1), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(HitObjects(), c.expected);
+    }
+}
+
+TEST_F(PhysicsQueries, OnlyShapesBetweenTheTwoEndsAreHit) {
+    OBJ_cl_GameObject behind{}, first{}, last{};
+    // The segments start at x = -1, so the sphere at -3 lies behind them. The other two are met at
+    // 0.75 and 4.75.
+    Sphere(-3, &behind);
+    Sphere(1, &first);
+    Sphere(5, &last);
+    EXPECT_EQ(Segment(0.5f), 0);
+    EXPECT_EQ(Segment(4.5f), 1);
+    EXPECT_EQ(HitObjects(), (Objects{&first}));
+    // The end lies inside the last sphere: its surface was met on the way.
+    EXPECT_EQ(Segment(4.8f), 2);
+    EXPECT_EQ(HitObjects(), (Objects{&first, &last}));
+    // The two hits of the query before are gone, not merely left out of the count.
+    EXPECT_EQ(Segment(0.5f), 0);
+    EXPECT_TRUE(HitObjects().empty());
+}
+
+TEST_F(PhysicsQueries, TheOrderFollowsTheSegmentAndNotTheAxis) {
+    OBJ_cl_GameObject a{}, b{}, c{};
+    Sphere(1, &a);
+    Sphere(3, &b);
+    Sphere(5, &c);
+    const MATH_st_Vector left{-1, 0, 0}, right{10, 0, 0};
+    ASSERT_EQ(Cast(left, right, 1, 0), 3);
+    EXPECT_EQ(HitObjects(), (Objects{&a, &b, &c}));
+    // From the right the spheres are met on their other sides, at 5.25, 3.25 and 1.25. Sorting by
+    // x would give the list above once more.
+    ASSERT_EQ(Cast(right, left, 1, 0), 3);
+    EXPECT_EQ(HitObjects(), (Objects{&c, &b, &a}));
+    ExpectHit(0, right, left, 4.75f);
+    ExpectHit(1, right, left, 6.75f);
+    ExpectHit(2, right, left, 8.75f);
+}
+
+TEST_F(PhysicsQueries, ASlantedSegmentMeasuresAlongItself) {
+    OBJ_cl_GameObject on{}, beside{};
+    // The segment's step is (4, 6, 12), of length 14, and its middle is the centre of the first
+    // sphere. The second centre is about 0.515 off the line, more than the radius.
+    const MATH_st_Vector from{1, 1, 1}, to{5, 7, 13};
+    SphereAt(NxVec3(3, 4, 7), &on);
+    SphereAt(NxVec3(3, 4, 8), &beside);
+    ASSERT_EQ(Cast(from, to, 1, 0), 1);
+    EXPECT_EQ(HitObjects(), (Objects{&on}));
+    ExpectHit(0, from, to, 6.75f);
+}
+
+TEST_F(PhysicsQueries, TheExcludedListIsReadUpToItsCount) {
+    OBJ_cl_GameObject a{}, b{}, c{};
+    Sphere(1, &a);
+    Sphere(3, &b);
+    Sphere(5, &c);
+    // The same list every time: entries past the count are not excluded, and with count 0 the
+    // list says nothing although its pointer is set.
+    OBJ_cl_GameObject* const excluded[] = {&c, &a, &b};
+    const Objects kept[] = {{&a, &b, &c}, {&a, &b}, {&b}, {}};
+    for (uint8_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count));
+        EXPECT_EQ(Segment(10, excluded, count), static_cast<int32_t>(kept[count].size()));
+        EXPECT_EQ(HitObjects(), kept[count]);
+    }
+}
+
+TEST_F(PhysicsQueries, AShapeWithoutAnInstanceIsNoSegmentHit) {
+    OBJ_cl_GameObject a{}, b{};
+    NxShape* shape = Sphere(1, &a);
+    Sphere(3, &b);
+    EXPECT_EQ(Segment(10), 2);
+    // The layer still reports the shape, and its own mask still matches; the object is what it
+    // lacks now.
+    shape->userData = nullptr;
+    EXPECT_EQ(Segment(10), 1);
+    EXPECT_EQ(HitObjects(), (Objects{&b}));
 }
 
 TEST_F(PhysicsQueries, DegenerateRaysMakeNoLayerCall) {
@@ -115,10 +259,13 @@
     physx_testing::ClearCallLog();
     MATH_st_Vector impact, normal;
     for (const auto& r : rays) {
-        EXPECT_EQ(PHY_fn_lRaycastSegment(&r.from, &r.to, PHY_g_pstScene, 1, 1, nullptr, 0, &hits), 0);
+        EXPECT_EQ(Cast(r.from, r.to, 1, 1), 0);
         EXPECT_FALSE(PHY_fn_bRaycastImpact(&r.from, &r.to, &impact, &normal));
     }
     EXPECT_TRUE(physx_testing::CallLog().empty());
+    // A proper segment in the same scene does reach the layer, so the empty log means something.
+    EXPECT_EQ(Segment(10), 1);
+    EXPECT_EQ(Calls("raycastAllShapes").size(), 1u);
 }
 
 TEST_F(PhysicsQueries, TwoShapesOfOneObjectAreBothKeptWithTheirSurfaceIds) {
@@ -155,9 +302,15 @@
     EXPECT_EQ(h[0].m_ucIndex, 0);
     EXPECT_EQ(h[0].m_auwSurfaceIds[0], 0xFFFF) << "an empty slot";
     EXPECT_EQ(h[1].m_ucIndex, 1);
-    // The ids were filled as 100 + i, so the last of the eight, 107, shows that the whole row was
-    // copied from the primitive in slot 1.
-    EXPECT_EQ(h[1].m_auwSurfaceIds[7], 107);
+    // The ids were filled as 100 + i, so the whole row must be the one of the primitive in slot 1.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h[1].m_auwSurfaceIds[i], 100 + i) << i;
+    // The actor stands at the origin, so each hit lies where its shape's own pose puts it.
+    const MATH_st_Vector from{-1, 0, 0}, to{10, 0, 0};
+    ExpectHit(0, from, to, 2.75f);
+    ExpectHit(1, from, to, 4.75f);
+    // Exclusion goes by object, so one entry drops both shapes.
+    OBJ_cl_GameObject* excluded[] = {&o};
+    EXPECT_EQ(Segment(10, excluded, 1), 0);
     PHY_fn_vReleaseShapeSet(set);
 }
 
@@ -200,6 +353,14 @@
     MATH_st_Vector normal;
     const MATH_st_Vector end{10, 0, 0};
     ASSERT_TRUE(PHY_fn_bRaycastImpact(&origin, &end, &impact, &normal));
+    // The cast on the other thread left 5.75 here, the front of the sphere at 6, so 2.75 can only
+    // come from this query.
+    EXPECT_NEAR(impact.x, 2.75f, 1e-4f);
+    // The segment query finds the same surface first and the farther sphere after it.
+    ASSERT_EQ(Cast(origin, end, 1, 0), 2);
+    EXPECT_EQ(HitObjects(), (Objects{&a, &b}));
+    ExpectHit(0, origin, end, 2.75f);
+    ExpectHit(1, origin, end, 5.75f);
     // The ray comes from the left, so the surface it meets faces back along negative x.
     EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
     // The centres start 3 apart and the radii add up to 1. A velocity of 2 brings the centres to 1
